Each scenario works in a new temporary directory called pellmora-test- plus six random characters, so once several tests have run, nothing in the name tells which test a directory belongs to. Anyone looking for the files of one scenario has to open the directories in turn. While a test is running, the directory name should also identify that test, and each scenario should still get its own directory.

harness_reset builds a pattern from the temporary directory path and the fixed text pellmora-test-XXXXXX, lets mkdtemp fill in the six X's, and changes into the result. The directory is unique, but its name carries nothing about the scenario that uses it. These lines do not remove it either, so a run with many tests probably leaves many directories that differ only in six random characters. The trace comparison leaves its NAME-actual.txt in the test's folder when it fails, so there is a real reason to go looking for a particular one.

The harness header already brings in GoogleTest, and GoogleTest knows which test is running. I can ask it for the current test inside the reset and put the suite name and the test name between the fixed prefix and the X's. That keeps harness_reset's signature as it is, so no test has to pass its own name. Passing a name in would touch every caller for information that the framework already holds. I also keep mkdtemp and its random ending. A directory named only after the test would clash when one test resets the harness several times, as the soak test does with a new seed for each run, or when two runs share the temporary directory.

The name cannot go in raw. Parameterised and typed tests have slashes in their names, and a slash in the pattern would point into a parent directory that does not exist. mkdtemp would then fail and the reset would abort. I therefore keep ASCII letters, digits, dots and underscores, and turn any other character into an underscore. Two test names can become equal that way, but the random ending still separates their directories. Length matters too, since file systems commonly limit one name to 255 bytes. I cut the test's part at 100 characters, which gives at most 14 + 100 + 1 + 6 = 121 characters with the prefix, the dash and the random ending.

Take a test Walk/2 in suite Worlds/StartTest, with /tmp as the temporary directory. Today its directory could be /tmp/pellmora-test-a1B2c3. With the new name it could be /tmp/pellmora-test-Worlds_StartTest.Walk_2-a1B2c3. When no test is running, for example if a reset happens in suite-wide set-up, GoogleTest returns a null pointer for the current test. The extra part is then empty, and the name has the same form as today.

The existing mkdtemp comment stays true, because the X's are still the last six characters of the pattern. The failure check also stays as it is. A test could pin this down by comparing the file name of the current path with the expected prefix in a plain test and in a parameterised one, and by checking that two resets in one test give different directories. I still have to check that no test depends on the old short form of the directory name, though that is unlikely given its random ending.

@@ -73,6 +73,26 @@
     updates.push_back({x, y, w, h});
     trace_push(x, y, w, h);
     if (update_action) update_action();
+}
+
+// The running test as a part of a directory name, such as "Suite.Name-"; empty when no test runs.
+std::string test_name_part()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would lead into
+    // directories that don't exist.
+    for (char& letter : name) {
+        const bool kept = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                          (letter >= '0' && letter <= '9') || letter == '.' || letter == '_';
+        if (!kept) letter = '_';
+    }
+    // File systems limit the length of one name, commonly to 255 bytes. A cut name may be shared
+    // by several tests; the random ending still tells their directories apart.
+    constexpr std::size_t longest_name = 100;
+    if (name.size() > longest_name) name.resize(longest_name);
+    return name + "-";
 }
 
 }  // namespace
@@ -105,8 +125,11 @@
     limit_hit = false;
     std::srand(seed);
 
-    // Each scenario gets a working directory of its own for the save file.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellmora-test-XXXXXX").string();
+    // Each scenario gets a working directory of its own for the save file, named after the running
+    // test so that its files can be found afterwards. The random ending keeps apart the scenarios
+    // of a test that resets more than once.
+    const std::string directory_name = "pellmora-test-" + test_name_part() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / directory_name).string();
     // mkdtemp writes the final name over the six X's in place, so it needs the string's own
     // writable buffer.
     const char* directory = mkdtemp(pattern.data());
